The shut-down tests set logind's state once per test and keep it, so nothing pins down what happens when the way to power off changes while the notice counts down. Cover logind leaving or arriving during the countdown, and a fallback command that is gone by its end, where the user must be told. Also cover the seconds on the notice going down, the program calling the countdown off, and a new countdown working afterwards. The existing check of the fallback command's arguments should wait for the arguments themselves, not just for the file to exist.

The gap starts with LogindAs. Its constructor takes one Way, stores it in way_ and applies it, and its destructor undoes it. A test that holds such an object has one state of logind from beginning to end. That suits a question like "what happens without logind", but not "what happens when logind goes away while the notice is on the screen".

That second question matters because a countdown is a stretch of time. The LogindShutdown header says that logind powers off at the end of the countdown and that the fallback command runs where logind cannot. So the way is meant to be chosen when the notice runs out, not when it appears. An implementation that decided early and remembered its decision could pass every test in which the state never changes, and would then fail on a machine where the service stops in between.

I want LogindAs to be able to change its mind. The present constructor and destructor hold two halves of the same knowledge: one takes logind off the bus or makes it unwilling, the other puts both back. If I only added a method next to them, there would be three places that have to agree. It is simpler to have one function, changeTo, that brings logind into a given state. The constructor then calls it with the wanted way, and the destructor calls it with Way::Logind.

The member way_ then no longer says what is needed. What changeTo must know is whether the stand-in is off the bus right now, so that setLogindAbsent is called only on a real change. A flag absent_, false at the start, holds that. The present code also avoids needless calls, since it touches setLogindAbsent only for Way::NoLogind, and I keep that property because I do not know how the stand-in reacts to being put back twice.

Two values show that the existing uses stay as they are. For Way::LogindUnwilling, the present constructor sets canPowerOff to false and the destructor sets it to true. With changeTo, absent is false and equals absent_, so the bus is left alone, canPowerOff becomes false, and the final changeTo(Way::Logind) makes it true again. For Way::NoLogind, the constructor calls setLogindAbsent(true) and the destructor calls setLogindAbsent(false), exactly as now. The one addition is that canPowerOff is also written as true on the way in, which is the value that the present destructor leaves behind anyway.

Without a private bus, FakeSystemBus::logind() is null and changeTo returns at once, as both halves do today. In that case there is no logind to take away or bring back, so the test that changes the state has to skip. The other new tests use Way::NoLogind throughout, and they work with or without the bus.

The test of the changing state needs two rows. In the first, logind is there when the notice appears and is gone before it runs out. The signal powerOffRequested must then carry false, logind's count of power-offs must not move, and the script must note its arguments. In the second, logind is absent at first and comes back. The signal must then carry true, the count must rise by one, and the script must not have run. I leave out a logind that turns unwilling midway, because I would have to check first whether the stand-in's PowerOff refuses or merely counts when canPowerOff is false.

Next is the fallback command that disappears. The comment above the test for a missing command says that the user is told at once, which covers a command missing from the beginning. The header promises the same message where the command cannot be started, and that can only come to light when the countdown ends. The test starts a countdown of 2 seconds with a working script, deletes the script while the notice is up, and waits for the text "The computer cannot be shut down.". It also expects no pending countdown and no powerOffRequested, because nothing was handed over.

I considered swapping the command with setFallbackCommand in the middle of the countdown instead of deleting the file. Deleting is closer to what could really happen, and it does not rest on how the service treats a setter call while it counts. The informative text is left unchecked on this path, because its wording at the end of a countdown probably differs from the wording at the start.

The countdown itself also deserves a check. A notice that shows its first number and then stands still would mislead the user about the time left for Cancel. Starting with 3 seconds, the notice must say "3 seconds" at once and later "2 seconds". After that the test calls callOff, which is the program's own way to stop it, and waits 4 seconds. That is longer than the whole countdown, so a timer that kept running would show up as a signal or as a noted command.

The same object then starts another countdown of 2 seconds. This is the ordinary case of a user whose first batch is called off and who runs a second one. It must show "2 seconds", not what was left of the first countdown, and it must end with the command run once. I do not assert that the notice vanishes after callOff, since the header promises only that the countdown stops and that nothing is powered off.

These tests read the notice's text repeatedly while the event loop runs. A small helper, noticeText, looks the notice up through visibleNotice each time and gives an empty string when none is visible. That is safer than keeping a pointer over several seconds, because the test then does not depend on the service keeping one message box alive.

The check of the command's arguments has a timing weakness that the new tests would otherwise copy. It waits until the file called exists and then reads it once. The script writes with a shell redirection, and the shell creates the file before echo writes into it. If the read falls between the two, command.readAll() gives an empty byte array, and the comparison with "-h now" fails although the command ran correctly.

A helper, notedArguments, returns the trimmed contents, or an empty array while there is no file. Waiting until that equals "-h now" passes over both the missing file and the empty one, with the same limit of 10000 ms. The expectation is as strict as before, because wrong arguments still fail once the limit is reached. The same helper says "not run" in the new tests through isEmpty, which is meaningful because the script is always given two arguments there.

@@ -1,7 +1,8 @@
 // After a batch: the notice with its countdown and Cancel, then powering off
 // through logind (a stand-in on the private bus) or, where logind is not
 // there or will not, the fallback command (a harmless script here); calling
-// it off from the notice; telling the user where nothing can power off; the
+// it off from the notice or from the program; a way to power off that comes
+// or goes during the countdown; telling the user where nothing can power off; the
 // stand-in seam of the program's shut-down service; and the completion
 // sound synthesised into the program's "sound" folder.
 #include <QAudioDeviceInfo>
@@ -33,6 +34,13 @@
     return script;
 }
 
+// The arguments that the script of noteScript noted in dir; empty as long as
+// it has not run.
+QByteArray notedArguments(const QTemporaryDir& dir) {
+    QFile file(dir.filePath("called"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 QMessageBox* visibleNotice() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == "shutdownNotice" && widget->isVisible()) {
@@ -42,39 +50,39 @@
     return nullptr;
 }
 
+// What the notice says now; empty when none is on the screen.
+QString noticeText() {
+    const QMessageBox* notice = visibleNotice();
+    return notice != nullptr ? notice->text() : QString();
+}
+
 // How logind answers on the test's system bus.
 enum class Way { Logind, NoLogind, LogindUnwilling };
 
-// Sets logind up as way asks for the life of the object (nothing to do for
-// NoLogind without a private bus: then there is no logind at all).
+// Sets logind up as way asks for the life of the object, or until changeTo
+// asks for another way (nothing to do for NoLogind without a private bus:
+// then there is no logind at all).
 class LogindAs {
 public:
-    explicit LogindAs(Way way) : way_(way) {
+    explicit LogindAs(Way way) { changeTo(way); }
+    ~LogindAs() { changeTo(Way::Logind); }
+    void changeTo(Way way) {
         FakeLogindManager* logind = FakeSystemBus::logind();
         if (logind == nullptr) {
             return;
         }
-        if (way_ == Way::NoLogind) {
-            FakeSystemBus::setLogindAbsent(true);
-        } else if (way_ == Way::LogindUnwilling) {
-            logind->canPowerOff = false;
-        }
-    }
-    ~LogindAs() {
-        FakeLogindManager* logind = FakeSystemBus::logind();
-        if (logind == nullptr) {
-            return;
-        }
-        if (way_ == Way::NoLogind) {
-            FakeSystemBus::setLogindAbsent(false);
-        }
-        logind->canPowerOff = true;
+        const bool absent = way == Way::NoLogind;
+        if (absent != absent_) {
+            FakeSystemBus::setLogindAbsent(absent);
+            absent_ = absent;
+        }
+        logind->canPowerOff = way != Way::LogindUnwilling;
     }
     LogindAs(const LogindAs&) = delete;
     LogindAs& operator=(const LogindAs&) = delete;
 
 private:
-    Way way_;
+    bool absent_ = false;
 };
 
 class CountingShutdown : public IComputerShutdown {
@@ -163,10 +171,69 @@
             return;
         }
         QCOMPARE(powerOffs(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(called), 10000);
-        QFile command(called);
-        QVERIFY(command.open(QIODevice::ReadOnly));
-        QCOMPARE(command.readAll().trimmed(), QByteArray("-h now"));
+        QTRY_COMPARE_WITH_TIMEOUT(notedArguments(dir), QByteArray("-h now"), 10000);
+    }
+
+    // The way is chosen when the notice runs out, not when it appears.
+    void theWayIsChosenWhenTheNoticeRunsOut_data() {
+        QTest::addColumn<int>("atFirst");
+        QTest::addColumn<int>("atTheEnd");
+        QTest::newRow("logind goes") << int(Way::Logind) << int(Way::NoLogind);
+        QTest::newRow("logind comes") << int(Way::NoLogind) << int(Way::Logind);
+    }
+    void theWayIsChosenWhenTheNoticeRunsOut() {
+        QFETCH(int, atFirst);
+        QFETCH(int, atTheEnd);
+        FakeLogindManager* logind = FakeSystemBus::logind();
+        if (logind == nullptr) {
+            QSKIP("no private D-Bus bus (dbus-daemon missing)");
+        }
+        LogindAs as{static_cast<Way>(atFirst)};
+        QTemporaryDir dir;
+        LogindShutdown shutdown;
+        shutdown.setFallbackCommand(noteScript(dir), {"-h", "now"});
+        QSignalSpy requested(&shutdown, &LogindShutdown::powerOffRequested);
+        const int before = logind->powerOffCalls.load();
+
+        QVERIFY(shutdown.shutDown(2));
+        as.changeTo(static_cast<Way>(atTheEnd));
+        QVERIFY(shutdown.isPending());
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 15000);
+        const bool viaLogind = Way(atTheEnd) == Way::Logind;
+        QCOMPARE(requested.at(0).at(0).toBool(), viaLogind);
+        QCOMPARE(logind->powerOffCalls.load() - before, viaLogind ? 1 : 0);
+        if (viaLogind) {
+            QVERIFY(notedArguments(dir).isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(notedArguments(dir), QByteArray("-h now"), 10000);
+    }
+
+    // The notice counts the seconds down. Called off by the program, it
+    // powers nothing off, and a further countdown starts afresh.
+    void aCountdownCalledOffByTheProgramCanBeginAgain() {
+        const LogindAs as{Way::NoLogind};
+        QTemporaryDir dir;
+        LogindShutdown shutdown;
+        shutdown.setFallbackCommand(noteScript(dir), {"-h", "now"});
+        QSignalSpy requested(&shutdown, &LogindShutdown::powerOffRequested);
+
+        QVERIFY(shutdown.shutDown(3));
+        QVERIFY2(noticeText().contains("3 seconds"), qPrintable(noticeText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(noticeText().contains("2 seconds"),
+                                  qPrintable(noticeText()), 5000);
+        shutdown.callOff();
+        QVERIFY(!shutdown.isPending());
+        // Past the end of the countdown, nothing happens.
+        QTest::qWait(4000);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(notedArguments(dir).isEmpty());
+
+        QVERIFY(shutdown.shutDown(2));
+        QVERIFY(shutdown.isPending());
+        QVERIFY2(noticeText().contains("2 seconds"), qPrintable(noticeText()));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(notedArguments(dir), QByteArray("-h now"), 10000);
     }
 
     // Neither logind nor the command: the user is told at once that the
@@ -188,6 +255,28 @@
         ok->click();
         QVERIFY(visibleNotice() == nullptr);
         QCOMPARE(requested.count(), 0);
+    }
+
+    // The command was there when the notice appeared but is gone when it
+    // runs out: the user is told then.
+    void aCommandGoneByTheEndIsTold() {
+        const LogindAs as{Way::NoLogind};
+        QTemporaryDir dir;
+        const QString script = noteScript(dir);
+        LogindShutdown shutdown;
+        shutdown.setFallbackCommand(script, {"-h", "now"});
+        QSignalSpy requested(&shutdown, &LogindShutdown::powerOffRequested);
+        QVERIFY(shutdown.shutDown(2));
+        QVERIFY2(noticeText().contains("2 seconds"), qPrintable(noticeText()));
+        QVERIFY(QFile::remove(script));
+        QTRY_COMPARE_WITH_TIMEOUT(noticeText(), QString("The computer cannot be shut down."),
+                                  15000);
+        QVERIFY(!shutdown.isPending());
+        QCOMPARE(requested.count(), 0);
+        QAbstractButton* ok = visibleNotice()->button(QMessageBox::Ok);
+        QVERIFY(ok != nullptr);
+        ok->click();
+        QVERIFY(visibleNotice() == nullptr);
     }
 
     void theProgramsServiceCanBeReplaced() {
